The frame queueing benchmark ignores whether its meshes are queued. If the render item pool runs out, or the queue refuses meshes that should always be accepted, it still prints a time for a smaller frame and exits with 0, so a regression can look like a speed-up. A mesh with neither a fade range nor coarser levels that gives no render item should make the run fail, with a message saying which placement it was and how full the pool was. A last timed frame that differs in size from an untimed one should fail too. Any such failure must give a non-zero exit code.

The timed loop in BM_QueueFrame calls scene.QueueMesh for each placement and throws the result away. QueueMesh returns false when nothing was queued, and a refused mesh probably costs less than an accepted one. A fault that makes the queue refuse meshes therefore shows up as a shorter time, which is the worst way for a benchmark to go wrong. The only trace is the items counter, which a reader has to compare with some remembered value.

I cannot simply treat every false as an error. The header comment says that some meshes have a fade range, and QueueMesh legitimately returns false for a mesh that has faded out. The contract names the other causes: a hidden mesh, the shadow pass filter, a distance beyond the last transparent bucket, and a used-up pool. A visible mesh without a fade range, placed well within the buckets, should only be refused when the pool is empty or something is broken. I also leave out meshes with sub-meshes, because the level choice then decides which material is drawn, and I do not want this check to depend on that. What remains is the rule in AlwaysQueued: fadeEnd is 0 and subMeshes is empty.

The check needs a place to run. Testing each result inside the timed loop would be the shortest change, but it would put the predicate and a branch into the work being measured. I prefer to queue the whole frame once in CheckFrame, after SetView and before the loop. The benchmark timer only starts when the range-for loop begins, so this pass is not timed. The loop already starts each iteration with queue.Clear() and pool.Reset(), so the checked frame needs no cleanup of its own. A side effect is that the pool's items have been touched once before timing starts, which suits a benchmark of a repeated frame.

Pool exhaustion is the case that matters most. The frame is meant to match the pool's size of 7000, and a cross-fading mesh can take two items. Suppose the pool is full when the loop reaches placements[6990], and that this placement holds a plain mesh. Today the false is dropped, the counter reads 7000, a time is printed and the process exits with 0. With the check, CheckFrame returns "placements[6990] gave no render item, 7000 of 7000 pool items in use", and the benchmark is skipped with that text. The same message with a low pool figure points away from the pool and towards the queueing code.

One untimed pass says nothing about the frames that are actually timed. If Clear or Reset stopped restoring a clean state, the first frame would be right and later ones would not. I therefore keep queue.Size() from the checked frame and compare it with queue.Size() after the loop. The placements and the view do not change between frames, so the two sizes should be equal. If the checked frame holds 6900 items and the last timed one 6800, the present code just reports the counter, whereas the new code fails and prints both numbers. This covers the last timed frame only, because a comparison in every iteration would again sit inside the measurement.

Reporting goes through SkipWithError, the library's own channel for a run whose result is not valid. It may be called before or after the loop, and returning early afterwards is allowed. I pass message.c_str(), which suits a signature that takes a C string as well as one that takes a std::string.

That alone does not reach a script that only looks at the exit status, because BENCHMARK_MAIN returns 0 after a skipped run too. I replace it with a main that makes the same basic calls in the same order: Initialize, ReportUnrecognizedArguments with an exit of 1, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if Fail was called. Throwing or calling std::abort from the benchmark would also give a failing status, but it would cut off the library's report, including the message.

For a healthy run, the body of the timed loop, the benchmark's name, its millisecond unit and the items counter stay as they are. The 2 ms goal also remains a goal in the comment and does not become a check, since it depends on the machine. The header comment gains a sentence about the checks and the exit code.

There is no separate test for a benchmark, but the behaviour is easy to try by hand. Queueing the placements twice in CheckFrame without a pool reset should exhaust the pool and produce the message and exit code 1. An unmodified run should print its time and exit with 0.

@@ -2,10 +2,13 @@
 // seen ten times each, one in five transparent, some with a fade range and
 // some with cross-fading levels, through the scene queue into the opaque and
 // transparent buckets. The goal is at most 2 ms of CPU per frame's queueing.
+// One untimed frame is checked first: a time for a frame that lost items
+// means nothing, so the run then fails and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/frame/scene_queue.hpp"
@@ -43,6 +46,34 @@
   return mesh;
 }
 
+// Set by Fail; main turns it into the exit code.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether each placement of the mesh has to give a render item: one with a
+// fade range may be faded out, one with coarser levels may draw another mesh.
+bool AlwaysQueued(const CZyMesh& mesh) {
+  return mesh.material->fadeEnd == 0.0f && mesh.subMeshes.empty();
+}
+
+// Queues one frame. Returns what went wrong, or an empty text when every
+// mesh that has to be queued was.
+std::string CheckFrame(SceneQueue& scene, const RenderItemPool& pool,
+                       const std::vector<Placement>& placements) {
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const Placement& p = placements[i];
+    if (scene.QueueMesh(*p.mesh, p.world) || !AlwaysQueued(*p.mesh)) continue;
+    return "placements[" + std::to_string(i) + "] gave no render item, " +
+           std::to_string(pool.Used()) + " of " + std::to_string(RenderItemPool::kCapacity) +
+           " pool items in use";
+  }
+  return {};
+}
+
 void BM_QueueFrame(benchmark::State& state) {
   std::vector<std::unique_ptr<CZyMesh>> meshes;
   for (int i = 0; i < 700; ++i) meshes.push_back(MakeMesh(i));
@@ -66,11 +97,22 @@
   FrameLights lights;
   SceneQueue scene(queue, pool, lights, cache);
   scene.SetView(ViewFromCamera(kIdentity16));
+  const std::string problem = CheckFrame(scene, pool, placements);
+  if (!problem.empty()) {
+    Fail(state, problem);
+    return;
+  }
+  const size_t checked_size = queue.Size();
   for (auto _ : state) {
     queue.Clear();
     pool.Reset();
     for (const Placement& p : placements) scene.QueueMesh(*p.mesh, p.world);
     benchmark::DoNotOptimize(queue.Size());
+  }
+  if (queue.Size() != checked_size) {
+    Fail(state, "the last timed frame queued " + std::to_string(queue.Size()) +
+                    " items, the checked frame " + std::to_string(checked_size));
+    return;
   }
   state.counters["items"] = double(pool.Used());
 }
@@ -78,4 +120,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: that exits with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
